The claim writer's tests do not cover a list of several bills. Pin down that two bills come out in the order given, even when the higher id comes first, and that each bill's warnings name that bill, because insurers and clerks rely on both.

buildHospitalClaimFile takes a vector of bills and promises to write them in the order given. The tests around it do not hold it to that. One passes an empty list, and the other ends with a warning that names bill 7, so it probably passes a single bill. If the writer sorted by id, or reused the first bill's id in later warnings, such tests would still pass. The clerk would then look for a wrong date in the wrong bill.

I add one test with two bills, and a small helper next to row that builds them. The helper fixes the admission and discharge values, the insurance date and the doctor code to good values, and leaves the id and the birth date to the caller. Each bill can therefore warn only about its birth date. Spelling out both rows inside the test would repeat six equal fields and hide the two that matter. I leave the existing single-bill test alone, because its faulty discharge time serves another purpose.

The bills go in as 9 and then 7, so sorting by id would show up. Bill 9 has the birth date 1299/01/01 and bill 7 has 1298/01/01. Both lie below the converter's limit of 13000101, so both warn, yet they are still written, as BO="12990101" and BO="12980101". Today no check of this kind exists for such a pair. With the new test, line 3 must carry the first value and line 9 the second, and the warnings must name 9 before 7.

I compare the two lines whole, so the discharge time 09:05 must also read as 140205120905 in both. The size check uses ASSERT_EQ with 16 lines, because indexing a shorter list would abort the run instead of reporting a failure. The six lines per bill follow from the writer's present layout, so a change to that layout has to update this test as well. No production code has to change.

@@ -88,6 +88,17 @@
     return Row(rec);
 }
 
+// A bill whose dates and times are good except perhaps the birth date, the one field it can warn
+// about.
+HospitalClaimBill billBornOn(int id, const QString& birthDate) {
+    HospitalClaimBill b;
+    b.bill = row({{"id", id}, {"tarikh_tavalod", birthDate},
+                  {"tarikh_paziresh", "1402/05/09"}, {"saat_paziresh", "08:30"},
+                  {"tarikh_tarkhis", "1402/05/12"}, {"saat_tarkhis", "09:05"},
+                  {"tarikh_etebar_bimeh", "1403/01/01"}, {"code_pezeshk_0_0", "12"}});
+    return b;
+}
+
 TEST(HospitalClaimWriter, EmptyListGivesDeclarationHeaderAndClosing) {
     const HospitalClaimText t = buildHospitalClaimFile(Row(), {});
     EXPECT_EQ(t.bytes, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
@@ -135,4 +146,17 @@
                                        QStringLiteral("صورت حساب 7، BQ (saat_tarkhis): . ساعت اشتباه است")}));
 }
 
+// The higher id comes first, so a writer that sorted the bills would be caught.
+TEST(HospitalClaimWriter, BillsKeepTheOrderGivenAndTheirOwnWarnings) {
+    const HospitalClaimText t = buildHospitalClaimFile(Row(), {billBornOn(9, "1299/01/01"), billBornOn(7, "1298/01/01")});
+    // Declaration, header, six lines for each bill, the closing tag and the empty last line.
+    ASSERT_EQ(t.lines.size(), 16);
+    const QString line = QStringLiteral(" BL=\"\" BM=\"\" BN=\"2\" BO=\"%1\" BP=\"140205090830\" "
+                                        "BQ=\"140205120905\" BR=\"0000000012\" BT=\"\" BU=\"0\"");
+    EXPECT_EQ(t.lines[3], line.arg(QStringLiteral("12990101")));
+    EXPECT_EQ(t.lines[9], line.arg(QStringLiteral("12980101")));
+    EXPECT_EQ(t.warnings, QStringList({QStringLiteral("صورت حساب 9، BO (tarikh_tavalod): . تاريخ اشتباه است"),
+                                       QStringLiteral("صورت حساب 7، BO (tarikh_tavalod): . تاريخ اشتباه است")}));
+}
+
 }  // namespace
